Changing an account's code in the chart loses its bookings. Modificar_Cuenta writes the new code to T_CUENTAS only, while the journal lines keep the old one. The account then shows empty sums, and its lines belong to no account in the list.

When the code changes, the account's lines in every year's journal table should take the new code too. It must be all or nothing: if any part cannot be written, the call returns false with a reason, and both the account and the journal stay as they were. Changing only the name should leave the journal alone.

The link between an account and its bookings is the code and nothing else. The sums in Vista_Sumas come from a subquery whose condition is D.Cuenta = C.COD_CUENTA, so a journal line counts for an account only while both columns hold the same text, letter case aside. Modificar_Cuenta runs one statement, an UPDATE of T_CUENTAS that sets COD_CUENTA and DESCRIPCION where COD_CUENTA is codigoAnterior. It does nothing about the Cuenta column of the journal tables, and that is the whole cause of the problem.

Take an account 5720 named Banco with two lines in T_2024, one with Debe 100 and one with Haber 40. Today Modificar_Cuenta with codigoAnterior 5720 and codigo 5721 changes one row and returns true. The list then shows 5721 with NULL in both sums, and the two lines still say 5720, a code that no account has any more. With the new behaviour the same call also sets Cuenta to 5721 in those two lines, so the list shows 100 and 40 beside 5721.

The failure is quiet, which makes it worse than an error. The call reports success, and an account with NULL sums looks exactly like one that never had a line. If someone later adds a new account 5720, it picks up the bookings left behind, and they now appear under the wrong name.

I consider refusing a new code when the account already has lines. That would protect the journal, but it would take away something the window offers today: it passes the old and the new code to Modificar_Cuenta precisely so that the code can be corrected. Carrying the lines along keeps that operation and makes its result right.

The window works with one year at a time, but the chart is shared by all the years, since T_CUENTAS has no year in its name. Moving only the lines of the working year would leave the same orphans in the other years, to be found when somebody switches year. Modificar_Cuenta is not told the working year in any case, so I look up the journal tables in the data base itself.

For that lookup I read the engine's catalogue: sqlite_master on SQLite and pg_class on PostgreSQL, chosen by conexion.engine(). On PostgreSQL I keep only ordinary and partitioned tables that pg_table_is_visible accepts, because those are the ones that a name without a schema reaches, and the statements here use names without a schema. The alternative of asking tableExists for a range of years would need an invented first and last year and one query for each.

The table name has to go into the UPDATE as text, since an identifier cannot be bound. The rule in Vista_Sumas is that a year's table name enters a statement only after db::isYearTableName accepts it, and I apply the same test to each catalogue name. PostgreSQL folds unquoted names to lower case, so t_2024 has to be put in upper case first, because the accepted form starts with a capital T. The statement then says T_2024 without quotes, which reaches the same table on both engines.

Reading the catalogue can fail, and an empty list must not hide that. If it did, the account would change its code, no line would follow, and we would be back where we started. The helper therefore returns a failure text, empty on success, as textoLargo already does. It covers both a query that does not run and one that breaks off while its rows are being read.

Several statements now have to succeed together, so a change of code runs inside a db::Transaction. That class rolls back unless commit() is called, which suits the flat style of the function: each step runs only while fallo is empty, and any failure skips the commit. The failure text is copied into fallo, and into error, before the transaction object goes away, so the rollback cannot disturb the message.

The order inside the transaction matters. T_CUENTAS is written first, so a new code that the data base refuses, or an account that no longer exists, ends the work before any journal table is touched. Both cases keep the messages they have now: lastError() for the refused statement, and "La cuenta 5720 ya no existe en la base de datos" when the count is 0. On PostgreSQL this also means that no further statement is sent in a transaction that a failure has already aborted.

New failures get their own words. If the transaction cannot begin or cannot commit, the message says that the account's code cannot be changed and adds the engine's reason. If one year's lines cannot be written, the message names that table. These texts always have content, which is important here because an empty fallo is read as success.

When codigo equals codigoAnterior, no transaction starts and no catalogue is read, so correcting a name costs the single UPDATE it costs today. I compare the two strings exactly. A change of letter case alone, such as 572a to 572A, therefore counts as a new code, and the lines are rewritten with the new spelling. The UPDATE finds them either way, because the connection compares text without regard to case.

One thing still has to be checked: that no caller runs Modificar_Cuenta inside a transaction of its own. The account window uses its own connection and probably has none open, but a nested begin would probably fail and the change would be refused. I also accept that lines which already carry the new code without an account end up together with the moved ones; the present sums would count them under that code as well.

A test should create T_2023 and T_2024 with lines for 5720 and for another account, change 5720 to 5721, and check that the sums follow in both years while the other account's lines stay as they are. A second case should try a code that another account already has and expect false, a message, and both tables unchanged. A third should change only the name and find the journal as it was. The most valuable case makes one journal table refuse the update, for instance with a trigger, and checks that the account still has its old code.

@@ -3,7 +3,9 @@
  * a text file. A filter carries optional LIKE patterns, which Vista_Sumas turns into conditions
  * with bound values; running the query is left to the caller. Adding, changing and importing share
  * one length check, made before the statement is sent, and hold the outcome as a message whose
- * emptiness means success. No state is kept here between calls.
+ * emptiness means success. A change of an account's code is carried to its lines in the journal
+ * tables of all the years, in one transaction with the account itself. No state is kept here
+ * between calls.
  */
 #include "journal/plancontable.h"
 
@@ -11,19 +13,55 @@
 #include "platform/text/linefiles.h"
 #include "shell/configuracion.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace PlanContable {
 
 namespace {
 
 const QString DatosIncompletos = QStringLiteral("Debes introducir todos los datos");
+// For a transaction that does not begin or does not commit; %1 is the engine's reason.
+const QString CodigoSinCambiar = QStringLiteral("No se puede cambiar el codigo de la cuenta: %1");
 
 // The widths of T_CUENTAS. SQLite keeps longer texts, so they are refused
 // here for both engines alike.
 constexpr int LargoCodigo = 9;
 constexpr int LargoDescripcion = 50;
 
+// Puts into `tablas` the journal tables of all the years in the data base, the oldest first.
+// Returns an empty text on success and the reason otherwise: a catalogue that cannot be read must
+// not pass for a data base without journals.
+QString leerTablasEjercicio(db::Connection &conexion, QStringList &tablas)
+{
+    // On the server only the tables that a name without schema reaches count, as the statements
+    // here name them that way.
+    const QString sql =
+        conexion.engine() == db::Engine::SQLite
+            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
+            : QStringLiteral("SELECT CAST(relname AS TEXT) FROM pg_class "
+                             "WHERE relkind IN ('r', 'p') AND pg_table_is_visible(oid)");
+    const QString sinLeer = QStringLiteral("No se pueden leer las tablas de los ejercicios: %1");
+    auto consulta = conexion.select(sql);
+    if (!consulta)
+        return sinLeer.arg(conexion.lastError());
+    while (consulta->next()) {
+        // PostgreSQL keeps the names in lower case, "t_2024", and the check wants "T_2024". Without
+        // quotes both engines take either for the same table.
+        const QString tabla = consulta->value(0).toString().toUpper();
+        if (db::isYearTableName(tabla))
+            tablas << tabla;
+    }
+    // next() also gives false when the reading breaks off half-way.
+    if (consulta->lastError().isValid())
+        return sinLeer.arg(consulta->lastError().text());
+    tablas.sort();
+    return QString();
+}
+
 // Returns an empty text when both fit, which the callers read as success. The limits are
 // inclusive: a code of 9 characters passes and one of 10 is refused. When both texts are too long,
 // only the code is reported.
@@ -33,6 +71,24 @@
         return QStringLiteral("El codigo de cuenta tiene mas de %1 caracteres").arg(LargoCodigo);
     if (descripcion.size() > LargoDescripcion)
         return QStringLiteral("La descripcion tiene mas de %1 caracteres").arg(LargoDescripcion);
+    return QString();
+}
+
+// Writes `codigo` on the journal lines booked on `codigoAnterior`, in all the years. Returns an
+// empty text on success. It stops at the first table that fails, with the earlier ones already
+// written, so the caller must hold a transaction and drop it when a text comes back.
+QString moverApuntes(db::Connection &conexion, const QString &codigoAnterior, const QString &codigo)
+{
+    QStringList tablas;
+    const QString fallo = leerTablasEjercicio(conexion, tablas);
+    if (!fallo.isEmpty())
+        return fallo;
+    for (const QString &tabla : std::as_const(tablas)) {
+        // A year without lines of the account changes no row, which is no failure.
+        if (!conexion.exec(QStringLiteral("UPDATE %1 SET Cuenta = ? WHERE Cuenta = ?").arg(tabla),
+                           {codigo, codigoAnterior}))
+            return QStringLiteral("No se pueden cambiar los apuntes de %1: %2").arg(tabla, conexion.lastError());
+    }
     return QString();
 }
 
@@ -67,7 +123,8 @@
         Configuracion::Indexar_Tabla_Ejercicio(conexion, ejercicio);
         // With Debe and T_2024 this becomes (SELECT SUM(D.Debe) FROM T_2024 D WHERE D.Cuenta =
         // C.COD_CUENTA). Being a subquery and not a join, it keeps the accounts without lines,
-        // their sum being NULL.
+        // their sum being NULL. The code is all that ties a line to its account, which is why
+        // Modificar_Cuenta writes a new code on the lines too.
         const QString suma = QStringLiteral("(SELECT SUM(D.%1) FROM %2 D WHERE D.Cuenta = C.COD_CUENTA)");
         vista.columnas = QStringLiteral("C.COD_CUENTA, C.DESCRIPCION, %1, %2")
                              .arg(suma.arg(QStringLiteral("Debe"), ejercicio), suma.arg(QStringLiteral("Haber"), ejercicio));
@@ -111,6 +168,8 @@
     return fallo.isEmpty();
 }
 
+// With a new code the account and its journal lines change together or not at all. The transaction
+// is opened here, so the caller must not have one of its own open on the connection.
 bool Modificar_Cuenta(db::Connection &conexion, const QString &codigoAnterior, const QString &codigo,
                       const QString &descripcion, QString *error)
 {
@@ -119,6 +178,14 @@
         fallo = DatosIncompletos;
     else
         fallo = textoLargo(codigo, descripcion);
+    // When only the name changes the journal is not touched, and the one statement needs no
+    // transaction.
+    std::optional<db::Transaction> transaccion;
+    if (fallo.isEmpty() && codigo != codigoAnterior) {
+        transaccion.emplace(conexion);
+        if (!transaccion->isActive())
+            fallo = CodigoSinCambiar.arg(conexion.lastError());
+    }
     if (fallo.isEmpty()) {
         const auto cambiadas =
             conexion.execCount(QStringLiteral("UPDATE T_CUENTAS SET COD_CUENTA = ?, DESCRIPCION = ? WHERE COD_CUENTA = ?"),
@@ -130,6 +197,14 @@
         else if (*cambiadas == 0)
             fallo = QStringLiteral("La cuenta %1 ya no existe en la base de datos").arg(codigoAnterior);
     }
+    // The lines come after the account, so a code already in use or an account that is gone has
+    // failed before any journal table is written.
+    if (fallo.isEmpty() && transaccion) {
+        fallo = moverApuntes(conexion, codigoAnterior, codigo);
+        if (fallo.isEmpty() && !transaccion->commit())
+            fallo = CodigoSinCambiar.arg(conexion.lastError());
+    }
+    // A transaction not committed by now is rolled back on return; `fallo` already holds the reason.
     if (!fallo.isEmpty() && error)
         *error = fallo;
     return fallo.isEmpty();
